The wheel handling in ZoomableImageView works out the same pixel-or-notch delta twice, once for zooming and once for panning, with the 120-units-per-notch conversion written out in both. A correction to one reading could easily miss the other. Please have the wheel event interpreted in a single place that both uses share, with zooming and panning responding exactly as they do now.

In wheelEvent, a turn with Ctrl or Alt held goes to the zoom branch and a plain turn pans. Both need to know how far the wheel moved, and each works it out for itself: pixelDelta() when precise is true, otherwise angleDelta() / 120.0. The pan expression then multiplies by pointsPerWheelNotch inside the same conditional. The zoom branch also mixes the choice of axis and the sign flip for inverted() into the middle of the event flow. As a result, two variables called delta exist in one function, in different units when the device reports no pixels.

I want one small value built from the event that holds precise and the delta, so that the unit and the number stay together. A file-local struct next to pointsPerWheelNotch suits this, because the computation needs only the QWheelEvent and nothing from the widget. A private member function would also work, but it would have to be declared in the class header for no benefit. The struct can also answer the two questions the handler asks: which axis drives a zoom, and how many points to pan. The inversion stays in the handler's zoom branch, because panning ignores inverted() today and must go on ignoring it.

One detail is easy to break. angleDelta() returns a QPoint, and dividing a QPoint by a double gives another QPoint with rounded coordinates. Notches are therefore whole numbers before they are scaled to points. Converting to QPointF before the division would look harmless, but it would change how far wheels with partial notches pan and zoom. I keep the division on the QPoint and convert only its result, and I say so in the comment. Whether such wheels deserve finer steps is a separate question of behaviour.

For an angle delta of (0, 180) with no pixel delta, the present lines round 1.5 to 2, so a plain wheel pans by (0, 120) and a zoom passes 2 to scroll(). The new lines store (0, 2) as the delta and produce the same two results. With Alt held and an angle delta of (120, 0), both versions find y equal to 0 and take x, giving 1, or -1 if the event is inverted. A pixel delta of (0, -7) is used unscaled for panning in both versions, and precise is passed on as true for a zoom.

The fall-through also has to survive. When scroll() returns no move, which its contract promises for a delta of 0, the handler goes on to panBy() and accepts the event. I leave that path and the order of setFit(), scroll() and go() as they are. Tests should pin down a plain notch, a partial notch such as 180 units, a pixel delta, a sideways turn with Alt, and an inverted event both with and without a modifier. The last pair matters most, since it would catch the sign flip leaking into panning.

@@ -31,6 +31,22 @@
 constexpr int reducedCopiesFromLongSide = 2 * ReducedCopies::smallestLongSide;
 // Plain scrolling pans this many points per wheel notch.
 constexpr double pointsPerWheelNotch = 60.0;
+
+// How far one wheel event turned: in pixels when the device reports them, otherwise in notches.
+// The division is done on the QPoint, which rounds to whole notches.
+struct WheelTurn {
+    bool precise;  // delta is in pixels
+    QPointF delta;
+
+    explicit WheelTurn(const QWheelEvent& event)
+        : precise(!event.pixelDelta().isNull()),
+          delta(precise ? event.pixelDelta() : event.angleDelta() / 120.0) {}
+
+    // Alt turns the wheel sideways on some platforms; take whichever axis moved.
+    double movedAxis() const { return delta.y() != 0 ? delta.y() : delta.x(); }
+    // The pan in view points.
+    QPointF panDelta() const { return precise ? delta : delta * pointsPerWheelNotch; }
+};
 
 }  // namespace
 
@@ -419,25 +435,18 @@
 void ZoomableImageView::wheelEvent(QWheelEvent* event) {
     // Ctrl or Alt makes the wheel zoom; a plain wheel pans.
     const bool zooms = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool precise = !event->pixelDelta().isNull();
+    const WheelTurn turn(*event);
     if (zooms) {
-        // Alt turns the wheel sideways on some platforms; take whichever axis moved.
-        QPointF delta = precise ? QPointF(event->pixelDelta()) : event->angleDelta() / 120.0;
-        double deltaY = delta.y() != 0 ? delta.y() : delta.x();
-        if (event->inverted()) {
-            deltaY = -deltaY;
-        }
+        const double deltaY = event->inverted() ? -turn.movedAxis() : turn.movedAxis();
         controller_.setFit(currentFit());
-        if (const auto move = controller_.scroll(deltaY, precise)) {
+        if (const auto move = controller_.scroll(deltaY, turn.precise)) {
             // Zoom is anchored at the document point under the pointer.
             go(*move, documentPointAt(event->position()));
             event->accept();
             return;
         }
     }
-    const QPointF delta =
-        precise ? QPointF(event->pixelDelta()) : event->angleDelta() / 120.0 * pointsPerWheelNotch;
-    panBy(delta);
+    panBy(turn.panDelta());
     event->accept();
 }
 
